Com_Init promises to close the port again on any failure, but it keeps that promise only when a setup step reports a refusal. If something raises a failure after the port has been opened and registered, the port stays open under a handle that the caller never receives. Nobody can close it then, and because devices are opened exclusively, the next attempt on the same port is likely to fail until the program is restarted. A raised failure during setup should leave no open port behind, and the failure should still reach the user as it does today. Refusals and successful opens should behave as before.

The comment at the top says that Com_Init registers a port, applies queue sizes, time-outs and line settings, and closes the port again on any failure. I take that as the contract and check it against the ways in which setup can end. There are three: every step succeeds, a step returns false, or something throws. The first two are handled. The third is not.

The cause lies at the registration. Once registerPort has run, the map owns the SerialPort, and the local variable handle is the only record of the key. The comment there explains that refuse closes the port through Com_Close. That covers the steps that return false, because they go through refuse. An exception goes past refuse, the local handle disappears with the stack frame, and the map entry stays with the device still open.

Exceptions are an expected event here. The body runs inside guarded, which exists to report an unexpected failure and then either pass it on or end it with the fallback value. In Com_Init that fallback is NoPort. So the caller gets either a travelling Failure or -1, and neither tells it that a port is still open or under which number.

Even a refusal can take this path. The refuse lambda calls portMessage first and closes afterwards, which it has to do because it reads opened->lastError() for the text. If showing the box raises, the close is never reached. Swapping the two calls is no remedy, since the error code has to be read from a port that still exists, and it would also change the order in which the user sees E041 and a possible E046.

As a first example, take a port registered as handle 1 whose applyLineSettings raises ErrNo::DeviceIoError, which is 57. At present the failure leaves the lambda, the map keeps the entry for 1, and close is never called on that port. A second Com_Init for the same device then asks for an exclusive open of something this process still holds, so it probably ends in a refused open. With the change, the entry for 1 is gone and close has been called once before guarded reports failure 57.

As a second example, take the same port with applyLineSettings returning false. At present refuse shows E041, Com_Close removes handle 1 and closes the port, and the result is NoPort. With the change the same calls happen in the same order. When the scope ends, the cleanup looks up handle 1, finds nothing and returns without a second close or another message.

I considered registering the port only after the last setup step, so that the unique_ptr would clean up by itself. That is shorter, but refusals close by handle through Com_Close, which is where E046 comes from when closing fails. I would have to rebuild that path or lose the message. It would also rely on each backend's destructor releasing the device, whereas SerialPort only promises that through close. Keeping early registration and adding a scope guard leaves the refusal path alone.

A try block around the setup steps would work too, but it would have to enclose the whole remaining body and rethrow. A small local class, PortInSetup, says the same thing in one line next to the registration, and it also covers any step added later. It is armed by default, and keep() disarms it just before the handle is returned. A forgotten keep() would show up at once as a port that is closed on success, which is a much louder mistake than a silent leak.

The guard and Com_Close both need to take an entry out of the map before closing it, so I move that into takePort. Com_Close keeps its behaviour: the handle is gone before the close is tried, and an unknown handle yields an empty pointer that still fails the check at step 20 and is reported as E046 through errorOf. Sharing the removal also makes the guard safe after a refusal, because whoever takes the port first is the only one who closes it.

The guard must not show E046 itself. Its destructor does real work only while a failure is already on its way, and that failure is the one the user needs to read. A second box would distract from it, and a box that raises inside a destructor would terminate the program. For the same reason I catch anything that close throws there. If close merely returns false, I ignore it: the SerialPort object is destroyed right afterwards, and there is no caller left who could act on the result.

The order of events is worth stating, because it is the one subtle difference. The guard lives inside the body passed to guarded, so stack unwinding closes the port before the enclosing code can handle the exception. The report box therefore appears when the device is already free. Its label, number and step are unaffected, since the guard never touches at and raises nothing of its own. Handle numbers do not change either, because registerPort is still called at the same point.

A test should install a fake port through SetSerialPortFactory that raises from one of the setup steps and records its close calls. It should pin that close is called exactly once, that the failure number is still the one raised, and that a following Com_Init with a well-behaved fake succeeds. A second case should let a step return false and check that close is again called once, with no extra message. A successful open should show no close at all before the caller's own Com_Close. The comment at the top also needs to say that raised failures are included.

@@ -3,7 +3,8 @@
  * module. Commands and images are staged in the static send buffer and written with Com_Write, and
  * replies land in the static receive buffer through Com_Read. Com_Init creates a port, registers
  * it to get a handle, then applies queue sizes, time-outs and line settings in that order, closing
- * it again on any failure. Each later call finds its port by handle; an unknown handle is treated
+ * it again on any failure, whether a step is refused or raises, so that no port stays open under a
+ * handle nobody was given. Each later call finds its port by handle; an unknown handle is treated
  * like a failed port and reported with EBADF.
  */
 #include "device/comm.h"
@@ -50,6 +51,19 @@
     return it == ports.end() ? nullptr : it->second.get();
 }
 
+// Takes the port out of the map, so that its handle is unknown from here on; empty when the handle
+// already was.
+std::unique_ptr<SerialPort> takePort(qint32 handle)
+{
+    auto &ports = openPorts();
+    const auto it = ports.find(handle);
+    if (it == ports.end())
+        return nullptr;
+    std::unique_ptr<SerialPort> port = std::move(it->second);
+    ports.erase(it);
+    return port;
+}
+
 enum class Title { Vorlix, Default };
 
 // A port message: the text followed directly by the operating system's error code.
@@ -65,6 +79,38 @@
     // A missing port reports EBADF.
     return port ? port->lastError() : EBADF;
 }
+
+// Watches over a registered port while Com_Init sets it up. When it goes out of scope without
+// keep(), the port is taken out of the map and closed, unless a refusal has already done so.
+class PortInSetup
+{
+public:
+    explicit PortInSetup(qint32 handle) : m_handle(handle) {}
+    PortInSetup(const PortInSetup &) = delete;
+    PortInSetup &operator=(const PortInSetup &) = delete;
+
+    ~PortInSetup()
+    {
+        if (m_kept)
+            return;
+        const std::unique_ptr<SerialPort> port = takePort(m_handle);
+        if (!port)
+            return;
+        // No E046 here: the failure already on its way is the one to report, and nothing may be
+        // raised out of a destructor.
+        try {
+            port->close();
+        } catch (...) {
+        }
+    }
+
+    // Setup has succeeded; the port stays open for whoever gets the handle.
+    void keep() { m_kept = true; }
+
+private:
+    qint32 m_handle;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -132,6 +178,9 @@
         // Com_Close, which also drops it from the map; opened stays usable until then because the
         // map owns the object.
         const qint32 handle = registerPort(std::move(port));
+        // A failure raised from here on bypasses refuse, and the caller never learns the handle;
+        // setup then closes the port while the failure travels on.
+        PortInSetup setup(handle);
         // Each refusal shows its message and closes the port again.
         const auto refuse = [&](const QString &text, Title title) {
             portMessage(text, opened->lastError(), title);
@@ -164,6 +213,8 @@
             return refuse(QStringLiteral("E041: Nelze nastavit DCB pro COMX! Chyba: "),
                           Title::Vorlix);
         at(100);
+        // Nothing can fail any more; from now on the caller is the one to close the port.
+        setup.keep();
         return handle;
     });
 }
@@ -172,15 +223,9 @@
 {
     return guarded(QStringLiteral("Comm.Com_Close"), false, [&](Steps &at) {
         at(10);
-        auto &ports = openPorts();
-        const auto it = ports.find(handle);
         // The entry leaves the map before the close is tried, so the handle is gone even when
         // close fails and E046 is shown.
-        std::unique_ptr<SerialPort> port;
-        if (it != ports.end()) {
-            port = std::move(it->second);
-            ports.erase(it);
-        }
+        const std::unique_ptr<SerialPort> port = takePort(handle);
         at(20);
         if (!port || !port->close()) {
             at(30);
